The starter's `main` mixes its real work with command-line handling in a C idiom. Arguments are matched by comparing `std::strcmp` results with zero, and the choice between rendering one headless frame and running interactively is left implicit: the reader has to infer it from repeated checks that the screenshot path is empty. As an example program, it should read clearly. Separate the reading of the command line from the rest of `main`, and state the headless choice by name wherever it is made. Accepted arguments, messages, exit codes and run behaviour must stay as they are.

`main` opens by declaring `formFile` and `screenshot` as two loose strings, then walks `argv` itself. Each option is recognised by `std::strcmp(argv[i], "--form") == 0`, joined with a bounds check on `i + 1`. Anything that does not match prints the usage line and returns 2. Only after this loop does the program open the form file, so a reader must get through argument plumbing before reaching what the starter is meant to demonstrate.

The second awkwardness is how the mode is expressed. An empty `screenshot` means interactive and a non-empty one means headless, but no name in the code says so. The test `screenshot.empty()` appears once to choose between `InitDisplay` and `UseHeadlessDisplay`, and again to choose between `Application->Run()` and the capture path. Both tests are phrased in the negative, so the reader has to turn "no screenshot path" into "interactive" each time. These two decisions also have to agree, because a headless display combined with the interactive run would make no sense.

I want one small struct that holds both settings and answers the mode question by name. `StarterOptions` carries `FormFile`, initialised from `STARTER_FORM_FILE`, and `Screenshot`, which starts empty. Its `Headless()` member returns `!Screenshot.empty()`. The rule then lives in one place, and both decisions in `main` ask the same question in positive form, with the headless branch first.

Parsing moves into `ParseStarterOptions`, which fills the struct and returns false for an argument it does not accept. `main` keeps the usage message and the return value 2, so the function only interprets arguments, while reporting and exiting stay with the caller. Inside the loop I copy each argument into a `std::string` and compare it with `==`, which says what is meant without the comparison against zero. The bounds check gets the name `hasValue`, since it is the same condition for both options.

I considered a separate boolean set when `--screenshot` is seen, but that would change a corner case. Today `--screenshot` followed by an empty argument leaves `screenshot` empty, so the program runs interactively. A flag would send that same input into the headless path with no file name to write to. `std::optional` would raise the same question, and it would also require C++17, which nothing in these lines shows the program relying on. Deriving the mode from the path keeps the present rule exactly and needs no newer language version.

Take `starter --screenshot out.png`. At present the loop sees `--screenshot` at index 1 with `argc` equal to 3, stores `out.png` and finishes; both `empty()` tests are then false, so the headless display is used and the frame is written to `out.png`. With the struct, `hasValue` is true at index 1, `Screenshot` becomes `out.png` and `Headless()` is true in both places, which leads to the same calls. Take `starter --form` as the failing case: `i + 1 < argc` is `2 < 2`, so today the final branch prints the usage line and returns 2. In the new form `hasValue` is false, `ParseStarterOptions` returns false, and `main` prints the same text and returns 2.

Other edge cases carry over because the order of the checks does not change. If an option is repeated, the last value wins, since each occurrence overwrites the field. An option name that follows `--form` is still consumed as the form file's path, because the loop takes the next argument without inspecting it. I keep the index loop starting at 1 instead of building a vector from `argv + 1`, since the loop is also well behaved when `argc` is 0, whereas that pointer range would not be valid.

The remaining uses of the two strings have to follow them into the struct: the `std::ifstream` constructor, the message for an unreadable form file, the `SavePng` call and the message for a failed write. All of them use a `std::string` with the same value as before, the two messages through `c_str()`, and the message texts stay as they are. `<cstring>` is included only for `std::strcmp`, so it can go, while `<cstdio>` stays because errors are still printed with `std::fprintf`. The early `return 1` after a failed `SavePng` also stays inside the headless branch.

A test should pin the behaviour seen from outside the process. An unknown argument, and either option given last without a value, should print the usage line to `stderr` and exit with 2. A `--form` path that does not exist should give the "cannot read" message with that path and exit with 1. A run with `--screenshot` and a writable path should exit with 0 and leave a PNG file there. The interactive path is harder to automate, but `Headless()` is short enough to check by reading.

@@ -6,7 +6,6 @@
 //
 // With --screenshot it renders one frame on the headless display, writes it and exits.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,27 +39,46 @@
   .Method("VolumeChange", &TStarterForm::VolumeChange)
 VENEER_END_PROPERTIES
 
-int main(int argc, char** argv) {
-  std::string formFile = STARTER_FORM_FILE, screenshot;
+// What the command line asks for.
+struct StarterOptions {
+  std::string FormFile = STARTER_FORM_FILE;
+  std::string Screenshot;
+
+  // One frame into Screenshot instead of an interactive run.
+  bool Headless() const { return !Screenshot.empty(); }
+};
+
+// Fills options from the command line; false if an argument is unknown or lacks its value.
+static bool ParseStarterOptions(int argc, char** argv, StarterOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
-      formFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--form" && hasValue) {
+      options.FormFile = argv[++i];
+    } else if (arg == "--screenshot" && hasValue) {
+      options.Screenshot = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: starter [--form FILE.dfm] [--screenshot FILE.png]\n");
-      return 2;
+      return false;
     }
   }
-  std::ifstream in(formFile, std::ios::binary);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  StarterOptions options;
+  if (!ParseStarterOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: starter [--form FILE.dfm] [--screenshot FILE.png]\n");
+    return 2;
+  }
+  std::ifstream in(options.FormFile, std::ios::binary);
   const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in || stored.empty()) {
-    std::fprintf(stderr, "starter: cannot read %s\n", formFile.c_str());
+    std::fprintf(stderr, "starter: cannot read %s\n", options.FormFile.c_str());
     return 1;
   }
   try {
-    if (screenshot.empty()) InitDisplay();
-    else UseHeadlessDisplay();
+    if (options.Headless()) UseHeadlessDisplay();
+    else InitDisplay();
     RegisterControlsClasses();
     RegisterClass(TStarterForm::StaticClass());
     RegisterFormResource("TStarterForm", stored);
@@ -69,14 +87,14 @@
     TStarterForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
-    if (screenshot.empty()) {
-      Application->Run();
-    } else {
+    if (options.Headless()) {
       Application->ProcessMessages();
-      if (!SavePng(CaptureWindow(form->Handle()), screenshot)) {
-        std::fprintf(stderr, "starter: cannot write %s\n", screenshot.c_str());
+      if (!SavePng(CaptureWindow(form->Handle()), options.Screenshot)) {
+        std::fprintf(stderr, "starter: cannot write %s\n", options.Screenshot.c_str());
         return 1;
       }
+    } else {
+      Application->Run();
     }
     DoneApplication();
   } catch (const Exception& e) {
